SortCanonically orders a list by the shape of each network's top connection, and this is only known to be enough for networks of up to four resistors. When the check afterwards fails, the whole list is sorted again by comparing full codes and copied a second time, even if just one shape is out of order. For larger networks the shape order itself can contradict the canonical order. We want full code comparison confined to the shapes that need it, and the list rebuilt once. The resulting canonical order must stay as it is today.

SortCanonically works in up to three stages today. It returns early if the list is already in order, then it groups the networks by a shape key and calls Reorder, and then it checks the order again. If that check fails, it builds a fresh order over all Size() entries, sorts it with CompareNetworks and calls Reorder once more. The grouping is cheap, but one inverted pair anywhere discards what it achieved, because the final std::sort starts from the whole list.

The grouping cannot be trusted further because of its key. It combines the first token with the resistor count of the first part, larger counts first. CompareNetworks, as its header documents it, compares codes of equal resistor count token by token, and a resistor count is not a token. The existing comment limits the claim to four resistors, and with six it does break down. Take B = [-4,-5,0,1,-9,2,3,4,5] and C = [-4,-5,3,-4,1,2,-5,4,-4,1,2]. The first part of B has two resistors and the first part of C has three, so the low byte of the key is 253 for B and 252 for C. The present key therefore puts C first, although the codes first differ at their third token, where 0 in B precedes 3 in C.

I want a key that is a true prefix of the comparison: the first token, then the second token if it opens a connection, with any position collapsed to 0. Connection tokens are negative, so 0 sorts after all of them, which matches the documented rule. B and C now share the shape (-4,-5), and their relative order is left to the code comparison. Two networks with different keys are already in the right relative order, so nothing has to be compared across shapes. Up to four resistors the groups should be the same as now, because a first part that is a connection can then only be a pair if the parts are canonical.

That property lets me repair the order inside each shape separately. After the counting pass, each shape occupies one contiguous range of byShape. I check that range with std::is_sorted and call std::sort only if the check fails. Consider a list holding [-4,0,-5,1,-4,2,3], [-4,0,-7,1,2,3] and [-4,-5,0,1,-5,2,3]. Today the third network moves to the front, the check then finds the other two inverted, and all three are sorted and copied again. With the new key the third network forms a shape of its own, and only the other two are sorted, because -7 precedes -5.

I considered keeping the resistor count key and merging sorted runs over the whole list. That would also give the right order, but it would compare codes across shapes that the key can already separate, and the key would still be wrong for larger networks. Widening the key to more tokens would multiply the number of shapes, and the code relies on there being few of them, since it finds distinct keys with a linear search.

The range checks work on indices, so they can run before anything is moved, and one Reorder call is enough. The counting pass currently advances starts while it places entries, which destroys the range boundaries. I therefore place entries through a separate copy called next, so that starts[k] and starts[k + 1] still delimit shape k afterwards.

A network of a single resistor has only one token, so its key is simply its position, as it effectively is now. Networks with identical codes compare as equal; a range containing them still counts as sorted, and if it has to be sorted, their relative order is as unspecified as under the present std::sort. The result now depends on CompareNetworks ordering the leading tokens numerically, which its header describes but which is worth confirming in its implementation.

A test should pin down that result with a shuffled list of six-resistor networks that includes B and C, checking that neighbouring codes never compare as greater and that each total still belongs to its code. A second case should use the three four-resistor networks above, where one shape needs sorting and the other does not. MixedEnumerator.cpp calls list.SortCanonically() without arguments, and that call needs no change.

@@ -8,6 +8,21 @@
 
 namespace ordavin {
 
+namespace {
+
+// The shape of a network as a number that orders like the start of its code: the first
+// token, then the second where that opens a connection (any position counts as 0, after
+// all the connections).
+std::uint64_t ShapeOf(std::span<const std::int32_t> code) {
+  const auto ordered = [](std::int32_t token) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(token) + (1LL << 31));
+  };
+  const bool nested = code.size() > 1 && IsConnectionToken(code[1]);
+  return (ordered(code[0]) << 32) | ordered(nested ? code[1] : 0);
+}
+
+}  // namespace
+
 void SubNetworkList::SortCanonically() {
   auto inOrder = [this] {
     for (std::size_t i = 1; i < Size(); ++i) {
@@ -16,20 +31,13 @@
     return true;
   };
   if (inOrder()) return;
-  // The networks come from the enumeration in canonical order within each shape of their
-  // top connection; among networks of up to four resistors the shapes go in the order of
-  // more parts first, then a larger first part first. Ordering by shape, the order within
-  // each kept, is then enough, and far cheaper than comparing codes; checked after.
+  // A shape is the start of what CompareNetworks compares, so networks of different shapes
+  // are ordered by shape alone, far cheaper than comparing codes. Within each shape the
+  // enumeration usually gives them in canonical order already (up to four resistors it
+  // should always); a shape where it does not is sorted by its codes, the others kept.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> shapes(Size());
   for (std::size_t i = 0; i < Size(); ++i) {
-    const auto code = Code(i);
-    std::uint64_t firstSize = 1;
-    if (code.size() > 1 && IsConnectionToken(code[1])) {
-      firstSize = ResistorCountOf(code.subspan(1, NetworkCodeLength(code, 1)));
-    }
-    // The token first (more parts: more negative), then the first part's size, descending.
-    const auto token = static_cast<std::uint64_t>(static_cast<std::int64_t>(code[0]) + (1LL << 31));
-    shapes[i] = {(token << 8) | (255 - firstSize), static_cast<std::uint32_t>(i)};
+    shapes[i] = {ShapeOf(Code(i)), static_cast<std::uint32_t>(i)};
   }
   // There are only a few shapes: ordered stably by counting them.
   std::vector<std::uint64_t> keys;
@@ -44,20 +52,23 @@
              1];
   }
   for (std::size_t k = 1; k < starts.size(); ++k) starts[k] += starts[k - 1];
+  // Where the next network of each shape goes; the starts stay for the ranges below.
+  std::vector<std::size_t> next = starts;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> byShape(shapes.size());
   for (const auto& entry : shapes) {
     const auto k = static_cast<std::size_t>(
         std::lower_bound(keys.begin(), keys.end(), entry.first) - keys.begin());
-    byShape[starts[k]++] = entry;
+    byShape[next[k]++] = entry;
+  }
+  const auto before = [this](const auto& a, const auto& b) {
+    return CompareNetworks(Code(a.second), Code(b.second)) < 0;
+  };
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto first = byShape.begin() + static_cast<std::ptrdiff_t>(starts[k]);
+    const auto last = byShape.begin() + static_cast<std::ptrdiff_t>(starts[k + 1]);
+    if (!std::is_sorted(first, last, before)) std::sort(first, last, before);
   }
   Reorder(byShape);
-  if (inOrder()) return;
-  std::vector<std::pair<std::uint64_t, std::uint32_t>> order(Size());
-  for (std::size_t i = 0; i < Size(); ++i) order[i] = {0, static_cast<std::uint32_t>(i)};
-  std::sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
-    return CompareNetworks(Code(a.second), Code(b.second)) < 0;
-  });
-  Reorder(order);
 }
 
 void SubNetworkList::Reorder(std::span<const std::pair<std::uint64_t, std::uint32_t>> order) {
